When a remote session's server settings change while its connection is open, a request that then finds the connection broken reconnects with the old host, port, service or timeout. It fails even though the session already holds the right values, and only the following request picks them up. Requests, session parameters and logout sent through the remote session should reconnect with the settings the session held when the call began. A changed timeout or trace flag may therefore apply from the next call, and errors may name the newly set server. Compression must not change on an open connection.

The connection object has its own copies of the session's remote settings, and `TakeSettings` is the only place here that refreshes them. What matters is when that function runs compared with when the connection can open a socket. Those two moments do not line up today.

`CheckConnected` returns at once when `connection_.Connected` is true, and only otherwise calls `TakeSettings` and then `connection_.CheckConnected()`. `BeginRequest` relies on it, and so does `SendSessionParams`. On a connection believed to be open, a request therefore goes out with whatever settings were copied at the last connect, login or known loss.

That would be fine if `Connected` were reliable, but a TCP connection that the peer has dropped usually looks open until the next send or receive. The failure then appears inside `connection_.Exchange()`, which by its contract performs one reconnect of its own and repeats the request. That reconnect happens inside the connection, which knows nothing about the session, so it uses the stale copies.

Take a session that connects with port 12005. While the connection is open, the program calls `SetRemotePort(12006)` because the server is about to move, and the server then comes back on 12006. Next comes a `TableExists` call. `CheckConnected` sees `Connected` true and returns, the send or receive fails, and the internal reconnect tries 12005. Nothing listens there, so the call raises an error. The connection is now marked closed, so the next request does run `TakeSettings` and reaches 12006. One request is lost although the session had the right port all along.

With the new lines, `CheckConnected` calls `TakeSettings` in every case, so `c.RemotePort` is already 12006 before the request is built. If the old socket turns out to be dead, the reconnect inside `Exchange` goes to 12006 and the same request is repeated there. If the old socket is still good, the request simply travels over it, because changing the port field does not touch an open socket.

`Logout` has the same weakness. It hands straight over to `connection_.Logout()`, which also reconnects once when its send fails. I take the settings first there too, but only when the connection is open. Logging out on a closed connection does nothing today, and there is no reason to copy anything for it.

The other option is to run the retry here: call `SendRequest` and `ReceiveReply`, catch the failure, take the settings, then `Reconnect` and repeat. That would read the session at the exact moment of the reconnect. It would also duplicate the retry rules of `Exchange` in a second class, and it could not help `SendSessionParams` or `Logout`, whose retries are buried inside the connection. The session serves one thread at a time, so taking the values just before the call gives practically the same result with far less code.

Refreshing an open connection does raise one question that the early return used to hide: compression. `TakeSettings` currently assigns `CompressionOff` unconditionally, and that flag decides how each message is packed and unpacked. The session refuses to change it while connected, so usually the two values agree. However, cursors share this connection and can probably reconnect it without going through `TakeSettings`. After such a reconnect, the session's flag may differ from the one the open connection was started with.

Switching the flag in the middle of a connection would then make the two ends disagree about the payload format. So `TakeSettings` now assigns `CompressionOff` only when `c.Connected` is false. This also suits the internal retry, because the finished request bytes were packed under the connection's current flag and are sent again as they are. `Login` benefits as well, since it calls `TakeSettings` on a connection that is normally open.

The second consequence of running on an open connection is partial copies. The present function assigns the host, then the address, then the service, directly into the connection. If one of those copies ran out of memory, the connection would stay open holding a new host next to an old port, and a later reconnect could use that mixture. I copy the four texts into locals first and then move them in. The remaining assignments are numbers and flags, so the group is taken completely or not at all.

The port conversion keeps its meaning. A session port of 3000000000 is above `INT_MAX`, so it still becomes -1 and makes a connect fail like any other bad port. The difference is only when the value arrives: it now reaches the connection with the next request, but an open socket keeps working and the -1 matters only if that socket has to be reopened. A port of 12006 passes through unchanged in both versions.

Some effects on an open connection are noticeable. A new `RemoteTimeout` or `RemoteTrace` applies from the next request instead of waiting for a reconnect. The connection also names its server from its own `RemoteHost` and `RemoteAddress`, so an error raised after the host was changed names the new host, even if the old socket carried the request. That matches the name the session itself reports, and `Login` already behaves this way. `Connect` still returns early when connected, but its comment about waiting for the next reconnect is no longer accurate and has to be reworded.

A test should open a connection through a socket factory, change the session's port, make the next send fail, and check that the second `Open` receives the new port and that the request succeeds on that single retry. The same shape should cover `SendSessionParams` and `Logout`. It is also worth checking that a request on a healthy connection opens no second socket after a port change, since a refresh must not cause a reconnect.

For compression, the useful test makes the session's flag differ from the flag of an open connection, sends a request and checks that `Connection().CompressionOff` has not moved. It should then disconnect, send another request and check that the session's value is now in place. Together these pin down both halves of the rule: server settings are refreshed before each call that may reconnect, while the compression choice waits until the connection is closed.

@@ -1,7 +1,10 @@
 /*
  * Carries session and database requests to the server over one owned connection. The session's
- * settings are copied into the connection by TakeSettings at each connect or reconnect, and the
- * credentials flow back after login. Every request goes through BeginRequest, then its values,
+ * settings are copied into the connection by TakeSettings before each connect, login, request and
+ * logout, because the connection may reconnect by itself in the middle of any of them and then
+ * uses the settings it holds. The compression choice is the exception: it is copied only while
+ * the connection is closed. The credentials flow back after login.
+ * Every request goes through BeginRequest, then its values,
  * then Complete, then its reply values. Password requests wipe the request buffer whether they
  * succeed or fail.
  */
@@ -19,31 +22,47 @@
 
 TRemoteSession::~TRemoteSession() = default;
 
+// Also runs while the connection is open. The open socket is not touched: the server's address,
+// port and service are only read again when the connection has to be reopened.
 void TRemoteSession::TakeSettings() {
   TRemoteConnection& c = connection_;
-  c.RemoteHost = session_.RemoteHost();
-  c.RemoteAddress = session_.RemoteAddress();
-  c.RemoteService = session_.RemoteService();
+  // The texts are copied before the connection is changed. If a copy fails,
+  // the connection keeps its old settings as a whole, and a later reconnect
+  // never combines a new host with an old port.
+  std::string host = session_.RemoteHost();
+  std::string address = session_.RemoteAddress();
+  std::string service = session_.RemoteService();
+  std::string user = session_.RemoteUser();
   // A port beyond the 32-bit signed range cannot be a TCP port either; -1
   // makes the connect fail as any other bad port does.
   const std::uint32_t port = session_.RemotePort();
+
+  c.RemoteHost = std::move(host);
+  c.RemoteAddress = std::move(address);
+  c.RemoteService = std::move(service);
   c.RemotePort = port > static_cast<std::uint32_t>(INT_MAX) ? -1 : static_cast<std::int32_t>(port);
-  c.RemoteUser = session_.RemoteUser();
+  c.RemoteUser = std::move(user);
   c.RemoteTrace = session_.RemoteTrace();
   c.RemoteTimeout = session_.RemoteTimeout();
-  c.CompressionOff = session_.CompressionOff();
+  // An open connection keeps the compression it was opened with. A request
+  // that is repeated after a reconnect inside Exchange was also packed
+  // that way, so the choice must not change between the two attempts.
+  if (!c.Connected) c.CompressionOff = session_.CompressionOff();
 }
 
 void TRemoteSession::Disconnect() noexcept { connection_.Disconnect(); }
 
 void TRemoteSession::Connect() {
-  // Returning early also skips TakeSettings, so changed settings wait for the next reconnect.
+  // Nothing to open. Settings changed since the connect are taken by the next login, request or
+  // logout, before any of them can reconnect.
   if (connection_.Connected) return;
   TakeSettings();
   connection_.Connect();
 }
 
 void TRemoteSession::Login() {
+  // The connection is normally open here, so this refreshes the user name and the server settings
+  // but leaves the compression as it is.
   TakeSettings();
   connection_.RemotePassword = std::string(session_.RemotePassword());
   // What the login leaves in the credentials (filled in by the callback,
@@ -63,16 +82,25 @@
   connection_.Login();
 }
 
-void TRemoteSession::Logout() { connection_.Logout(); }
+void TRemoteSession::Logout() {
+  // The logout request is repeated after one reconnect when its send fails, and that reconnect
+  // needs the current settings. Without a connection there is nothing to log out from.
+  if (connection_.Connected) TakeSettings();
+  connection_.Logout();
+}
 
 void TRemoteSession::CheckConnected() {
-  if (connection_.Connected) return;
+  // The settings are taken even when the connection counts as open. A connection that the server
+  // has dropped is noticed only when the request is sent, and the reconnect inside Exchange does
+  // not come back here for newer settings.
   TakeSettings();
+  // Reconnects when the connection is known to be lost, else does nothing.
   connection_.CheckConnected();
 }
 
 void TRemoteSession::BeginRequest(std::uint16_t code) {
-  // Reconnects before the request buffer is started, so a lost connection is restored first.
+  // Takes the settings and reconnects before the request buffer is started, so a connection known
+  // to be lost is restored first, and one found lost later is reopened with current settings.
   CheckConnected();
   connection_.SetRequestCode(code);
   connection_.InitRequest();
@@ -80,12 +108,15 @@
 
 void TRemoteSession::Complete() {
   connection_.FinishRequest();
+  // May reconnect once and repeat the request, with the settings that BeginRequest took.
   connection_.Exchange();
   // The server's error is raised here, before any reply value is read.
   connection_.CheckReplyStatus();
 }
 
 void TRemoteSession::SendSessionParams() {
+  // The connection builds and exchanges this request itself, so BeginRequest is not used. The
+  // settings for a reconnect on the way are taken here all the same.
   CheckConnected();
   connection_.SendSessionParams(session_.Settings());
 }
